A conversion row packs its facts into short labels. The badge shows only one state, so a conversion that has a step nothing here can perform and also lacks two engines just reads "Unsupported". The route is given only as extensions joined by arrows, which are awkward to listen to.

Please give each row an explanation in whole sentences, available both as its accessible description and as its What's This help. It should cover the source and target, the number of steps, the formats passed on the way, and what is missing or what lets it run. Existing row texts and badges should stay as they are.

The list model answers each role from one `Conversion` and from whatever `m_model->readiness(conversion)` says at that moment. For assistive technology there is `Qt::AccessibleTextRole`, which joins title, detail, kind and readiness label with commas. For the mouse there is `Qt::ToolTipRole`, which returns `routeLabel()`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` have no case of their own and end in `default: return {};`, so the two standard places for a longer explanation are empty.

The short texts lose information. `ConversionReadiness` carries `missingToolCount` and `unsupportedStepCount` separately, but `label()` returns a single phrase, and the badge's documented order puts unsupported before a missing engine. A conversion with both problems therefore shows only "Unsupported", and neither count reaches the user. The number of steps is not given in words either; one has to count the arrows in the route.

Take a conversion from png to pdf with the route png, bmp, tiff, pdf, `steps` equal to 3, one unsupported step and two missing engines. Today the badge text is "Unsupported", the tooltip is "PNG → BMP → TIFF → PDF", and a request for the accessible description gives an invalid `QVariant`. With the new case the description reads "Converts PNG to PDF in 3 steps. Passes through BMP, TIFF. Has 1 step that no tool here can perform. Waits for 2 engines to be installed or repaired." All of these facts are already in the model; they only need to be said.

I want to leave the existing roles alone. Lengthening the accessible text would make a screen reader speak several sentences for every row while the user moves through the list, and that text is the row's name, which should stay short. Changing the tooltip would replace a text that people and possibly tests rely on. Qt separates name and description for exactly this purpose, and its standard item delegate looks up `Qt::WhatsThisRole` for What's This help. Both roles can return the same text, so one `case` pair is enough.

A new custom role would be the other route, but the `Role` enum lives in the header and some view would then have to read it. The standard roles need neither. For the same reason the code that builds the sentences goes into an anonymous namespace in the source file instead of becoming new static members beside `title` and `detail`. Only `data` needs it.

The readiness sentences follow the precedence of the badge, with one deliberate difference: the two obstacles do not hide each other. If there are unsupported steps, one sentence says how many, and if engines are missing, another says how many. Only when neither sentence applies and `isReady` is true does the text explain why the conversion can run. It is either built in, so it runs with the system's own tools alone, or every engine it needs is working. For png to jpg, direct, one step and ready, the result is "Converts PNG to JPG in 1 step. Every engine it needs is working."

There is one odd combination to settle: `isReady` false with both counts at zero, which is what a default-constructed `ConversionReadiness` holds. I do not want to claim readiness there, nor invent a reason, so the description then has no readiness sentence at all. The badge still shows whatever label the struct gives.

The conversion's own fields have edges too. `steps` defaults to 0, and "in 0 steps" would be nonsense, so the count is mentioned only when it is positive. The formats on the way are the route without its two ends, which exist only when the route has more than two entries; a shorter or empty route gives no "Passes through" sentence. For `ConversionKind::same` the first sentence adds that the format stays the same, because "Converts PNG to PNG" alone sounds like a mistake. Counts need a singular and a plural, and since "step" and "engine" both take a plain "s", a small helper covers them. The sentences are phrased so that no verb has to agree with the count.

Freshness needs no new mechanism. When the tool statuses differ, `sync` emits `dataChanged` for all rows without a role list, which in Qt means that any role may have changed. Views and accessibility clients are therefore already told that the description may be stale, and the text is built from current readiness when they ask again. This does depend on the signal staying without roles, so I want a comment beside it: someone who later narrows it to the badge roles would silently leave the description out.

The texts are plain English literals, like the labels already in this file, and upper-casing follows the same convention for extensions. I fill in the values with `arg`, passing source and target in a single call so that the text of one cannot be taken for a placeholder of the other. `ConversionReadiness` is now named directly in this file, so its header should be included directly instead of arriving through the badge header. Cost is not a concern: the text is composed only when one of the two roles is requested, and the view model keeps a readiness cache.

A test should pin the two examples above word for word, and check that `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` return equal strings. It should also cover a same-format conversion, a built-in one and a two-entry route, which must not mention any format on the way. Finally, it should confirm that the accessible text and tooltip of the same rows keep their present values, since the new explanation is meant to stand beside them and not replace them.

@@ -3,14 +3,74 @@
  * from id to row. sync compares the id sequence with the copy and either resets the whole model
  * or, with the same ids, emits dataChanged when the tool statuses differ. data builds each row's
  * texts when asked; readiness labels and badges come from the view model at that moment, so they
- * follow its current statuses.
+ * follow its current statuses. The accessible description and the What's This help share one
+ * text, which says the same facts in whole sentences and names every obstacle, not just the
+ * first one as the badge does.
  */
 #include "views/browser/ConversionListModel.h"
 
 #include "app/ConverterViewModel.h"
 #include "core/catalog/ConversionCategory.h"
+#include "core/catalog/ConversionReadiness.h"
 #include "views/shared/CategoryPresentation.h"
 #include "views/shared/ReadinessBadge.h"
+
+namespace {
+
+// The count with its noun: "1 step", "3 steps".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Everything that keeps the conversion from running or, when nothing does, what lets it run.
+QStringList readinessSentences(const ConversionReadiness &readiness)
+{
+    QStringList sentences;
+    if (readiness.unsupportedStepCount > 0) {
+        sentences.append(QStringLiteral("Has %1 that no tool here can perform.")
+                             .arg(counted(readiness.unsupportedStepCount, QStringLiteral("step"))));
+    }
+    if (readiness.missingToolCount > 0) {
+        sentences.append(QStringLiteral("Waits for %1 to be installed or repaired.")
+                             .arg(counted(readiness.missingToolCount, QStringLiteral("engine"))));
+    }
+    // Not ready without a known reason: claim nothing.
+    if (!sentences.isEmpty() || !readiness.isReady)
+        return sentences;
+    if (readiness.builtIn)
+        sentences.append(QStringLiteral("Runs with the system's own tools alone."));
+    else
+        sentences.append(QStringLiteral("Every engine it needs is working."));
+    return sentences;
+}
+
+// The whole row in sentences: the formats, the steps, the way and the readiness.
+QString rowDescription(const Conversion &conversion, const ConversionReadiness &readiness)
+{
+    QString summary =
+        QStringLiteral("Converts %1 to %2").arg(conversion.source.toUpper(), conversion.target.toUpper());
+    if (conversion.steps > 0)
+        summary += QStringLiteral(" in ") + counted(conversion.steps, QStringLiteral("step"));
+    if (conversion.kind == ConversionKind::same)
+        summary += QStringLiteral("; the format stays the same");
+    summary += QLatin1Char('.');
+
+    QStringList sentences{summary};
+    // The route holds both ends; only what lies between them is passed on the way.
+    if (conversion.route.size() > 2) {
+        const QStringList between = conversion.route.mid(1, conversion.route.size() - 2);
+        sentences.append(
+            QStringLiteral("Passes through %1.").arg(between.join(QStringLiteral(", ")).toUpper()));
+    }
+    sentences += readinessSentences(readiness);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConversionListModel::ConversionListModel(ConverterViewModel *model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
@@ -46,6 +106,7 @@
     if (m_model->toolStatuses() != m_statuses) {
         m_statuses = m_model->toolStatuses();
         // With no rows index(−1) would be invalid, so nothing is emitted.
+        // No roles are named: the badge, the accessible text and the description all follow.
         if (!m_conversions.isEmpty())
             emit dataChanged(index(0), index(int(m_conversions.size()) - 1));
     }
@@ -91,7 +152,8 @@
     switch (role) {
     case Qt::DisplayRole: return title(conversion);
     case Qt::AccessibleTextRole:
-        // Screen readers get title, detail, kind and readiness in one line, separated by commas.
+        // Screen readers get title, detail, kind and readiness in one line, separated by commas;
+        // the longer explanation is the accessible description.
         return title(conversion) + QStringLiteral(", ") + detail(conversion) + QStringLiteral(", ") +
                kindText(conversion.kind) + QStringLiteral(", ") + m_model->readiness(conversion).label();
     case Qt::ToolTipRole: return conversion.routeLabel();
@@ -102,6 +164,9 @@
     case BadgeTextRole: return m_model->readiness(conversion).label();
     case BadgeSymbolRole: return ReadinessBadge::symbol(m_model->readiness(conversion));
     case BadgeColorRole: return int(ReadinessBadge::color(m_model->readiness(conversion)));
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return rowDescription(conversion, m_model->readiness(conversion));
     default: return {};
     }
 }
